The scale tests check rounding only for two positive halves and NaN, and never directly check a tick's own volume from its cumulative volume. Cover negative halves, infinities, values beyond int range, empty volumes and extreme volume steps, so a regression there fails a test.

The present checks on RoundI take 2.5, 3.5 and NaN. They show ties going to the even neighbour for positive values, and NaN becoming 0. They say nothing about the sign, the infinities, or a finite double that does not fit in int32_t. Every plotted value passes through RoundI, so a slip in those branches would affect drawn positions. TickVolumeStep has a similar job for volumes: it bounds a 64-bit difference to int32_t, and TTickColumnFill::Take relies on it for each tick.

I check both helpers by calling them directly. Going through the engine with ValueToY or CalcPriceRange would mix in scales and margins, so a failure would not say which step went wrong. Exact expectations are safe because both functions are inline and their limits are explicit. The RoundI cases belong beside the existing ones, while the volume steps get their own test because they carry a base from call to call.

For RoundI, -2.5 gives -2 and -3.5 gives -4. An input of 3e9 gives 2147483647 and -3e9 gives INT32_MIN, whereas both infinities give 0, because the non-finite test comes before the bounds. That difference is easy to lose if someone reorders the function, so both signs deserve a check. Today none of these inputs is tried beside the NaN check, so a change to their results would pass there.

For TickVolumeStep, a base of 0 and a cumulative volume of 100 give 100. An empty field then returns kEmpty and must leave the base at 100, so that 250 gives 150. A falling total of 200 gives -50. The limits matter because kEmpty is itself 2147483647: with a base of -1 and a total of INT32_MAX - 1, the raw difference equals kEmpty, and the result has to be one less to remain a volume. From there, a total of -2 has a raw difference of INT32_MIN and must return INT32_MIN + 1. Only the tests change, so the helpers behave as before.

@@ -32,7 +32,14 @@
     // Halves go to the even neighbour, hence 2 and 4.
     EXPECT_EQ(RoundI(2.5), 2);
     EXPECT_EQ(RoundI(3.5), 4);
+    EXPECT_EQ(RoundI(-2.5), -2);
+    EXPECT_EQ(RoundI(-3.5), -4);
     EXPECT_EQ(RoundI(std::nan("")), 0);
+    // A finite value beyond int's range stops at its limit; an infinite one counts as no value.
+    EXPECT_EQ(RoundI(3e9), INT32_MAX);
+    EXPECT_EQ(RoundI(-3e9), INT32_MIN);
+    EXPECT_EQ(RoundI(HUGE_VAL), 0);
+    EXPECT_EQ(RoundI(-HUGE_VAL), 0);
 }
 
 TEST(ChartScales, RelativeUnitsAndValueToY)
@@ -79,6 +86,20 @@
     EXPECT_EQ(e->PanePixelsPerUnit()[1], 1.0);
 }
 
+TEST(ChartScales, TickVolumeSteps)
+{
+    int64_t base = 0;
+    EXPECT_EQ(TickVolumeStep(100, base), 100);
+    // An empty field leaves the base alone, so the next step still counts from 100.
+    EXPECT_EQ(TickVolumeStep(kEmpty, base), kEmpty);
+    EXPECT_EQ(TickVolumeStep(250, base), 150);
+    EXPECT_EQ(TickVolumeStep(200, base), -50);
+    // The raw step here equals kEmpty; it is held one below, so it still reads as a volume.
+    base = -1;
+    EXPECT_EQ(TickVolumeStep(INT32_MAX - 1, base), INT32_MAX - 1);
+    EXPECT_EQ(TickVolumeStep(-2, base), INT32_MIN + 1);
+}
+
 TEST(ChartScales, FlatTickDayRange)
 {
     auto e = test::makeEngine();
